A CanFrame driver configuration can list decorators, and the CanFrame registry accepts decorator creators, yet the factory does not use those creators. A driver kind found in the CanFrame registry comes back undecorated without any sign, and a byte-stream kind can only be wrapped beneath the conversion to CAN frames. Configured decorators should take effect for CanFrame drivers too, in list order, on whichever side of the conversion they belong. A list that cannot be honoured should give no driver, also for native CAN kinds, where it is ignored today. Lists that work for byte-stream kinds must keep their result.

The gap is in how the CanFrame overload of `create_driver` treats `config.decorator_configs`. It first asks `can_map` for a creator of `config.driver_type` and, if there is one, stores what that creator returns in `driver`. If that pointer is not empty, the whole byte-stream branch is skipped and the function goes straight to `BindCallbacks`. The decorator list is read only inside that branch, so for a native CAN kind it is dropped.

The second half of the gap is in the branch itself. It passes the complete list to `BuildRawDriver`, which looks up each entry with `raw_map.FindDecorator`. A decorator creator registered in the CanFrame registry is therefore not found there either. `DriverFactoryMap<CanFrame>` offers `RegisterDecorator` just as the RawData one does, but neither path consults what is stored through it.

The silent case worries me more than the failing one. The byte-stream path at least returns an empty pointer when it meets an unknown kind, so the caller learns that the configuration cannot be met. The native path returns a working driver that lacks the behaviour the configuration asked for, and nothing tells the caller so. Two driver kinds behind the same configuration type should not differ in this.

Take a configuration with `driver_type` `DATASPEED_CAN` and one entry of decorator kind 1, where `can_map` knows both. Under the present lines `driver` is the bare object from the creator, and the buffer callbacks are bound to that object. Under the new lines `BuildDriver` returns the same bare object, `Decorate` passes it to the creator of kind 1, and the callbacks are bound to the decorator that comes back.

The byte-stream case needs a rule for which entries sit below the converter and which sit above it. I want list order to keep its present meaning, where the first entry is the innermost wrapper. The record type changes exactly once on the way out, from RawData to CanFrame, so the list has to be cut at one point. I cut it at the first entry whose kind `raw_map` does not know: everything before that entry wraps the byte stream, and that entry and everything after it wrap the CanFrame driver.

A second example shows the effect. The driver kind is `IPC`, known only to `raw_map`, and the list holds kind 1, registered for RawData, followed by kind 2, registered for CanFrame. Today the loop wraps the driver in kind 1, finds no creator for kind 2, sets `driver` to empty, and the caller gets nothing. With the cut, `can_decorators` points at index 1, so kind 1 wraps the raw driver, the converter goes around that, and kind 2 goes around the converter.

I considered sorting the entries instead, with every kind that `raw_map` knows going below the converter and the rest above it, regardless of position. That would accept a list such as kind 2 followed by kind 1, but it would build the wrappers in a different order from the one written down. Returning an empty pointer for that list is more honest, because a RawData decorator cannot wrap a CanFrame driver. With the cut, kind 1 is looked up in `can_map` in that position, and the result is empty unless the kind is registered there as well.

The cut also protects what works now. If `raw_map` knows every entry, the search ends at the end of the list, all entries go below the converter in the same order as before, and no CanFrame lookup takes place. A kind registered in both registries still resolves to the RawData creator for a byte-stream driver as long as no CanFrame entry precedes it. Trying the CanFrame registry first would have changed that result, so I rejected it.

For the code, I split `BuildRawDriver` into two templates. `BuildDriver` calls the creator for a kind and returns an empty pointer if there is none, and `Decorate` wraps a driver in a range of entries from one registry. Both overloads need the same two steps, only with different record types, and the CanFrame overload needs the wrapping step twice. Writing a CanFrame twin of `BuildRawDriver` would duplicate the loop and still leave the entries above the converter without a home.

`Decorate` takes a pair of iterators instead of a vector, so cutting the list copies no `DriverDecoratorConfig`. That matters a little because each entry holds an `Any`, whose copies are deep. The loop stops as soon as `driver` is empty, so no decorator creator is called with an empty driver, which is also what the present condition on `driver` ensures. The entry is still handed to the creator by reference.

One failure path needs care. A CanFrame creator that returns nothing leads to the byte-stream attempt today, and I keep that by testing `driver` directly after `BuildDriver`. A decorator that fails around a native driver must not trigger the same fallback, because that would replace the requested transport with another one. For that reason the CanFrame wrapping happens after the branch and is followed by its own check, which returns an empty pointer before `BindCallbacks` dereferences `driver`.

Callers can notice two differences. A native CAN kind with a decorator that `can_map` does not know now yields an empty pointer instead of an undecorated driver, and some mixed lists that were refused for byte-stream kinds now yield a driver. The comment on `DriverDecoratorType` says that no decorator kind is registered, so configurations in use probably have empty lists. For an empty list both ranges are empty and `Decorate` returns the driver it was given.

The callbacks need no extra work. They are bound to whatever `driver` points at in the end, which is the outermost wrapper, and `DriverDecoratorBase` is documented to forward `set_callback` to the driver it wraps. The converter likewise takes the CAN buffer's callbacks and hands converting ones to the byte-stream driver. The RawData overload keeps its result as well: it uses the full range with `raw_map`, which is what it does today through `BuildRawDriver`.

Tests should pin down the native case with a decorator registered in the CanFrame registry, checking that the returned pointer is the decorator and that it was given the bare driver. They should also cover the native case with an unknown decorator kind, which must give an empty pointer even when `raw_map` has a creator for the same driver kind. For byte-stream kinds I would check the mixed list from the `IPC` example, its reversed form, and a list known entirely to `raw_map`, whose outermost object must still be the converter.

@@ -1,7 +1,17 @@
 // The driver registries and the factory that builds drivers from them.
+//
+// Decorators wrap a driver in the order of the configuration's list, the first
+// entry innermost. Each is looked up in the registry of the record type that
+// the driver it wraps carries. A CanFrame driver of a byte-stream kind changes
+// its record type once, at the converter, so its list is cut there: the leading
+// entries known to the RawData registry go below the converter, the first other
+// entry and all that follow it go above, from the CanFrame registry.
 #include "devhub/driver_factory/driver_factory.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "devhub/driver_decorator/driver_decorator_convertor.h"
 
@@ -61,19 +71,28 @@
 
 namespace {
 
-// Builds a byte-stream driver of `type` from `driver_config` and wraps it in
-// the decorators `decorators`, looked up in `raw_map`. Empty when the kind is
-// unknown, the creator returns nothing, or a decorator kind is unknown.
-std::shared_ptr<DriverBase<RawData>> BuildRawDriver(const DriverFactoryConfig<RawData>& config,
-                                                    const std::vector<DriverDecoratorConfig>& decorators,
-                                                    const DriverFactoryMap<RawData>& raw_map) {
-  const auto* creator = raw_map.Find(config.driver_type);
+using DecoratorConfigs = std::vector<DriverDecoratorConfig>;
+using DecoratorIterator = DecoratorConfigs::const_iterator;
+
+// Builds the bare driver of `config.driver_type` with its creator in `map`.
+// Empty when the kind is unknown or the creator returns nothing.
+template <typename T>
+std::shared_ptr<DriverBase<T>> BuildDriver(const DriverFactoryConfig<T>& config, const DriverFactoryMap<T>& map) {
+  const auto* creator = map.Find(config.driver_type);
   if (creator == nullptr) return nullptr;
-  std::shared_ptr<DriverBase<RawData>> driver = (*creator)(config);
-  if (!driver) return nullptr;
-  for (const auto& entry : decorators) {
-    const auto* decorate = raw_map.FindDecorator(entry.decorator_type);
-    driver = (decorate != nullptr && driver) ? (*decorate)(driver, entry) : nullptr;
+  return (*creator)(config);
+}
+
+// Wraps `driver` in the decorators [first, last), looked up in `map`; the
+// first entry becomes the innermost. Returns `driver` itself for an empty
+// range. Empty when `driver` is empty, a decorator kind is unknown to `map`,
+// or a decorator creator returns nothing.
+template <typename T>
+std::shared_ptr<DriverBase<T>> Decorate(std::shared_ptr<DriverBase<T>> driver, DecoratorIterator first,
+                                        DecoratorIterator last, const DriverFactoryMap<T>& map) {
+  for (auto entry = first; driver && entry != last; ++entry) {
+    const auto* decorate = map.FindDecorator(entry->decorator_type);
+    driver = decorate != nullptr ? (*decorate)(driver, *entry) : nullptr;
   }
   return driver;
 }
@@ -93,6 +112,15 @@
       [buffer](const NodePtr& node) { buffer->ReturnProducerPtr(node); });
 }
 
+// Where the decorators of a converted byte-stream driver change sides: the
+// first entry whose kind `raw_map` does not know, or the end of the list. The
+// entries before it wrap the byte stream, the others the CanFrame driver.
+DecoratorIterator FirstAboveConverter(const DecoratorConfigs& decorators, const DriverFactoryMap<RawData>& raw_map) {
+  return std::find_if(decorators.begin(), decorators.end(), [&raw_map](const DriverDecoratorConfig& entry) {
+    return raw_map.FindDecorator(entry.decorator_type) == nullptr;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<DriverBase<RawData>> DriverFactory::create_driver(const DriverFactoryConfig<RawData>& config,
@@ -102,7 +130,9 @@
     ORV_LOG_STATUS(AD_STATUS_NULL_POINTER);
     return nullptr;
   }
-  std::shared_ptr<DriverBase<RawData>> driver = BuildRawDriver(config, config.decorator_configs, raw_map);
+  const DecoratorConfigs& decorators = config.decorator_configs;
+  std::shared_ptr<DriverBase<RawData>> driver =
+      Decorate(BuildDriver(config, raw_map), decorators.begin(), decorators.end(), raw_map);
   if (!driver) return nullptr;
   BindCallbacks(*driver, buffer);
   return driver;
@@ -116,8 +146,11 @@
     ORV_LOG_STATUS(AD_STATUS_NULL_POINTER);
     return nullptr;
   }
-  std::shared_ptr<DriverBase<CanFrame>> driver;
-  if (const auto* creator = can_map.Find(config.driver_type)) driver = (*creator)(config);
+  const DecoratorConfigs& decorators = config.decorator_configs;
+  // The first entry that wraps the CanFrame driver: the whole list for a native
+  // CAN kind, what remains above the converter for a byte-stream kind.
+  DecoratorIterator can_decorators = decorators.begin();
+  std::shared_ptr<DriverBase<CanFrame>> driver = BuildDriver(config, can_map);
   if (!driver) {
     // A byte-stream kind: CAN frames travel as 14-byte records.
     DriverFactoryConfig<RawData> raw_config;
@@ -127,10 +160,16 @@
     // each; that is the element capacity a creator may check its read size
     // against.
     raw_config.data_config.data_size = kCanRecordSize;
-    std::shared_ptr<DriverBase<RawData>> raw_driver = BuildRawDriver(raw_config, config.decorator_configs, raw_map);
+    can_decorators = FirstAboveConverter(decorators, raw_map);
+    std::shared_ptr<DriverBase<RawData>> raw_driver =
+        Decorate(BuildDriver(raw_config, raw_map), decorators.begin(), can_decorators, raw_map);
     if (!raw_driver) return nullptr;
     driver = std::make_shared<DriverDecoratorConvertor<RawData, CanFrame>>(std::move(raw_driver));
   }
+  // Outside the branch above: a native driver whose decorators fail gives no
+  // driver, it does not fall back to the byte-stream kind.
+  driver = Decorate(driver, can_decorators, decorators.end(), can_map);
+  if (!driver) return nullptr;
   BindCallbacks(*driver, buffer);
   return driver;
 }
